Pasting several files from the clipboard runs their contents together. Two files that go in by name, a.zip and b.zip, arrive as the single word "a.zipb.zip", and a text file without a final line break is joined to the first line of the next file. When several files are pasted, each one that puts something in after another should start its own paragraph. No empty paragraph should appear because a text file already ends with a line break, is empty, or cannot be read. Pasting one file must work as it does today.

The file branch of the paste walks the clipboard's URLs and calls insertFile once for each local one. Each call puts its content in at the caret, and nothing happens between two calls. The second file therefore starts exactly where the first one stopped, in the middle of whatever paragraph that was.

The clearest case is a file that is neither a picture nor a text, because only its name goes in. With a.zip and b.zip on the clipboard and an empty document, the present lines call insertText with "a.zip" and then with "b.zip", and the document holds one paragraph reading "a.zipb.zip". Text files show the same fault less reliably. If the first holds "one" with no line break and the second holds "two", the result is "onetwo", whereas a first file holding "one" and a line break happens to come out right.

The obvious fix is to insert a paragraph break between two insertFile calls in the loop. That is wrong in several cases, because the loop does not know what the next call will do. insertFile returns false for a missing file, a file over the cap or a picture that cannot be decoded, and it only says so afterwards. A break put in beforehand would already stand in the document as an empty paragraph.

A break placed after each successful call has the mirror problem: the last file would leave a break behind it and split the text that follows the caret. Taking a break out again when nothing followed would mean deleting from the document during a paste, which I do not want. The decision has to fall between reading a file and inserting it, so those two steps need to be separate.

I therefore turn the body of insertFile into readPastedFile, which fills a PastedFile and never touches the document. Its checks keep their order: regular file, size against the cap, picture, text, and otherwise the name. The name is stored first as the content, so a text file that cannot be read still falls back to it. An unreadable or too large picture still gives false and puts nothing in. The filled record then says whether it is plain text, RTF or a picture.

The loop moves into insertFilesApart, which reads one file, decides on the break, inserts, and goes on to the next. I considered reading all files first and inserting them afterwards, but that would hold every file's bytes and every decoded picture in memory together. Handling them one at a time keeps at most one file's content alive in the loop, close to what happens now.

A break is needed only when something from this paste is already in and the next file also adds something. putsSomethingIn answers the second question: an empty text adds nothing, and a picture adds nothing when AllowPictures is off, since the document leaves itself unchanged for a picture the view does not allow. In both cases the insertion call is still made as before. Only the break is withheld, and the file does not count as something that went in.

The third condition is the caret. Many text files end with a line break, and withParagraphBreaks turns it into a paragraph break, so the caret already stands at the start of an empty paragraph. startParagraph reads the insertion offset and does nothing when it is 0. For "one" plus a line break followed by "two", the result is two paragraphs, exactly as today, while "one" followed by "two" now gives two paragraphs instead of "onetwo".

RTF is the one content whose effect I cannot judge without parsing it, so putsSomethingIn answers true for it. An RTF file that ends with a paragraph of its own probably leaves the caret at offset 0, and the caret check covers that. An RTF file with no text at all, placed after another file, can still cause a break with nothing behind it. Parsing RTF twice to catch that is not worth it.

The text around the caret keeps its place. If the caret stands between "ab" and "cd" and the two zip files are pasted, the present result is "aba.zipb.zipcd" in one paragraph. With the new rule it is "aba.zip" and then "b.zipcd". The first file still continues the paragraph it is pasted into, and no break follows the last file, so a multi-file paste treats its two ends as a single-file paste does.

insertFile keeps its signature and its result. It hands insertFilesApart a list with one file, and since no earlier file has gone in, startParagraph is never reached. The return value is whether anything could be read, which matches the old true and false results case by case. Any other caller that inserts one file at a time therefore gets what it gets now, without separation, because each call is a list of its own.

The helpers are free functions in the unnamed namespace, because the class declaration is not part of this change. They use only the view's public insertText, insertRTF, getDoc and AllowPictures. I have not confirmed that insertPicture is public too, so the two member functions pass it in as a callback, and they pass MaxPastedFileBytes as the cap. readPastedFile is declared ahead of its use and defined where the reading code already stands, which keeps the reading logic in its place.

In the paste itself, the any_of test and the loop both asked isLocalFile, so collecting the local paths once replaces both. The branch is still taken exactly when at least one URL is local, and a list of missing files still inserts nothing and still stops the paste from falling through to the text flavour. The break goes in through insertText, which records no undo step of its own, so the one "Paste" step should cover it together with the files. That is worth checking in a test.

A test should paste two files that go in by name and expect two paragraphs, then two text files with and without a final line break and expect two paragraphs both times. A missing file and an empty text file between two good ones should leave no empty paragraph, and so should a picture while AllowPictures is off. One case should paste in the middle of a paragraph and check both ends, and one undo should then bring the original text back. Finally, a single file should give the same document as before.

@@ -1,8 +1,9 @@
 // Text view: Paste. The owner is offered the paste first (PasteAction); else
 // the richest flavour on the clipboard goes in: the view's XML, RTF, files,
 // text, a picture. One "Paste" step covers what went in, and only when the
-// document changed. Pasted files are outside input: only existing local
-// regular files up to MaxPastedFileBytes are read.
+// document changed. Several pasted files go in one below the other: each that
+// follows another starts a paragraph of its own. Pasted files are outside
+// input: only existing local regular files up to MaxPastedFileBytes are read.
 
 #include "textengine/view/FormattedText.h"
 
@@ -25,7 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,19 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// What one pasted file puts into the document: a text (the file's own, or its
+// name in place of it), RTF or a picture. Only the member of its kind counts.
+struct PastedFile {
+    enum class Kind { PlainText, Rtf, Image };
+    Kind kind = Kind::PlainText;
+    Text text;
+    std::string rtf;
+    std::optional<Picture> picture;
+};
+
+// The view's insertion of a picture, handed in by its member functions.
+using PictureInsertion = std::function<void(const Picture&)>;
+
 // CR LF and LF become the paragraph break CR.
 Text withParagraphBreaks(Text text)
 {
@@ -71,6 +90,75 @@
     if (!RegularFile::read(QString::fromStdString(file.string()), cap, data))
         return std::nullopt;
     return std::string(data.constData(), size_t(data.size()));
+}
+
+// Reads what the file puts in, without touching any document; false when it
+// puts in nothing: no regular file, one above 'cap' bytes, or a picture that
+// cannot be read or is too large to hold.
+bool readPastedFile(const std::filesystem::path& file, int64_t cap, PastedFile& content);
+
+// Whether inserting the content adds anything to the document: an empty text
+// and a picture the view does not allow add nothing.
+bool putsSomethingIn(const FormattedText& view, const PastedFile& content)
+{
+    switch (content.kind) {
+    case PastedFile::Kind::PlainText:
+        return content.text.size() > 0;
+    case PastedFile::Kind::Rtf:
+        return true;
+    case PastedFile::Kind::Image:
+        return view.AllowPictures;
+    }
+    return false;
+}
+
+// Starts a new paragraph at the caret, unless the caret stands at the start of
+// one already, as it does after a text that ends with a line break.
+void startParagraph(FormattedText& view)
+{
+    const auto document = view.getDoc();
+    if (!document || document->getInsertionOffset().offset == 0)
+        return;
+    Text paragraphBreak;
+    paragraphBreak.push_back(U'\r');
+    view.insertText(paragraphBreak);
+}
+
+void insertContent(FormattedText& view, const PastedFile& content, const PictureInsertion& insertPicture)
+{
+    switch (content.kind) {
+    case PastedFile::Kind::PlainText:
+        view.insertText(content.text);
+        break;
+    case PastedFile::Kind::Rtf:
+        view.insertRTF(content.rtf);
+        break;
+    case PastedFile::Kind::Image:
+        insertPicture(*content.picture);
+        break;
+    }
+}
+
+// Inserts the files in their order, a new paragraph between two that both put
+// something in. One file is read, inserted and let go before the next is
+// read. Answers whether any of them could be read.
+bool insertFilesApart(FormattedText& view, const std::vector<std::filesystem::path>& files, int64_t cap,
+                      const PictureInsertion& insertPicture)
+{
+    bool anyRead = false;
+    bool somethingIn = false;
+    for (const auto& file : files) {
+        PastedFile content;
+        if (!readPastedFile(file, cap, content))
+            continue;
+        anyRead = true;
+        const bool adds = putsSomethingIn(view, content);
+        if (somethingIn && adds)
+            startParagraph(view);
+        insertContent(view, content, insertPicture);
+        somethingIn = somethingIn || adds;
+    }
+    return anyRead;
 }
 
 } // namespace
@@ -161,11 +249,14 @@
     // Files: only local ones. A list without a local file (a web link,
     // which browsers put beside its text) is no file: the text goes in.
     const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (!files.empty()) {
         // A list of nothing but missing local files inserts nothing.
-        for (const QUrl& url : urls)
-            if (url.isLocalFile())
-                insertFile(std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString()));
+        insertFilesApart(*this, files, MaxPastedFileBytes,
+                         [this](const Picture& picture) { insertPicture(&picture); });
         return true;
     }
     if (mime->hasText()) {
@@ -185,40 +276,51 @@
 
 bool FormattedText::insertFile(const std::filesystem::path& file)
 {
+    return insertFilesApart(*this, {file}, MaxPastedFileBytes,
+                            [this](const Picture& picture) { insertPicture(&picture); });
+}
+
+namespace {
+
+bool readPastedFile(const std::filesystem::path& file, int64_t cap, PastedFile& content)
+{
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > static_cast<uintmax_t>(MaxPastedFileBytes))
+    if (error || size > static_cast<uintmax_t>(cap))
         return false;
-    const Text name = TextUtil::fromUtf8(file.filename().string());
+    // The name is what goes in for a file that is no picture and cannot be
+    // read as a text.
+    content.kind = PastedFile::Kind::PlainText;
+    content.text = TextUtil::fromUtf8(file.filename().string());
     if (FTUtilities::isPictureFile(file)) {
-        const auto bytes = readCapped(file, MaxPastedFileBytes);
+        const auto bytes = readCapped(file, cap);
         if (!bytes)
             return false;
         // The header's size first: a picture too large to hold is not decoded.
         const auto dimensions = Picture::sizeOfData(*bytes);
         if (!dimensions || int64_t(dimensions->first) * dimensions->second > FTPicture::MaxPixels)
             return false;
-        const auto picture = Picture::fromData(*bytes);
-        if (!picture)
+        content.picture = Picture::fromData(*bytes);
+        if (!content.picture)
             return false;
-        insertPicture(&*picture);
+        content.kind = PastedFile::Kind::Image;
         return true;
     }
     if (FTUtilities::isTextfile(file)) {
-        const auto bytes = readCapped(file, MaxPastedFileBytes);
+        auto bytes = readCapped(file, cap);
         Text text;
-        if (!bytes || !FTUtilities::readTextFile(file, text)) {
-            insertText(name);
+        if (!bytes || !FTUtilities::readTextFile(file, text))
             return true;
-        }
-        if (startsWithRtf(*bytes))
-            insertRTF(*bytes);
-        else
-            insertText(withParagraphBreaks(text));
-        return true;
-    }
-    insertText(name);
+        if (startsWithRtf(*bytes)) {
+            content.kind = PastedFile::Kind::Rtf;
+            content.rtf = std::move(*bytes);
+        } else {
+            content.text = withParagraphBreaks(text);
+        }
+    }
     return true;
 }
+
+} // namespace
